The lock benchmark's contended part always runs exactly two threads and compares only std::mutex with VekZBlockSemaphore. We cannot see how the library's locks hold up with a longer queue, and VekZSemaphore has no contended figure at all.

Let the benchmark take an optional thread count from 2 to 64 on the command line, with two as the default, and report VekZSemaphore in the contended part too. The total work should stay about the same for any count, and thread start-up should not be timed. The heading should give the count as a number. Other arguments should get a usage message and a non-zero exit.

The contended half of this benchmark is fixed in two ways. TwoThreads starts threads a and b by name, and its gate waits for the literal 2, so no other contention level can be measured without rewriting the function. main then calls it for std::mutex and BlockAdapter only, so VekZSemaphore gets no contended rate. main also takes no parameters, which means anything typed on the command line is silently ignored.

This matters because of how the library's locks wait. Both VekZBlockSemaphore and VekZSemaphore serve queued threads in turn: a waiter spins or looks again briefly and then sleeps in the kernel until the lock reaches it. With two threads there is at most one waiter behind the holder. With eight there can be seven, and more of them probably end up asleep, so the cost of a hand-over can look quite different. A ratio taken at two threads says little about that case.

The thread count belongs on the command line rather than in a fixed list of counts inside main. A fixed list would make each run longer and would still miss the count that suits a particular machine. One optional argument keeps the plain invocation short, and the default of two keeps the contention level that people compare today. I rename the function to Contended, since its old name would be false, and pass the count as a parameter.

The amount of work needs some thought. Today kEach gives each thread 200000 takings, which makes 400000 in total. If I kept 200000 per thread, 64 threads would perform 12800000 takings, and with locks that may sleep and wake a thread for each hand-over, that run could become very slow. I therefore fix the total at 400000 in kTakings and divide it by the thread count. At two threads, each still performs 200000.

Integer division loses a remainder for some counts, but this does not distort the result. With three threads, each does 133333 takings, and shared ends at 399999 instead of 400000. The rate is computed from shared, the number actually counted under the lock, so it remains correct. Handing the leftover taking to one thread would add code and gain nothing in the figure.

The start of the clock has to move as well. At present start is read before the two threads are constructed, so their creation is part of the measured time. With two threads that share is probably small, but with 64 threads and the same total work it would weigh more, and the ratio would partly compare thread start-up instead of locks. In the new form each thread increments ready and then yields until go is set. The main thread waits until ready equals the count, reads the clock and only then sets go. Reading the clock before setting go ensures that no taking happens outside the timed interval. The default rates can shift slightly for this reason, and the shift is in the direction of measuring the lock.

For VekZSemaphore the loop needs lock and unlock, while the class offers Lock and Unlock, exactly as VekZBlockSemaphore does. A second struct beside BlockAdapter would repeat the same two forwarding functions, so I turn the adapter into a template over the library lock and instantiate it for both classes. Each taking in the loop is released before the next one, so it does not matter here that VekZSemaphore is not recursive.

The accepted range is 2 to 64. One thread would not be contention, and the uncontended part already covers that case. The upper bound stops a typing error from starting thousands of threads, while 64 still gives every thread 6250 takings. The number is parsed with std::strtol, and ParseThreads returns 0 for text with trailing characters or a value out of range. An empty string converts to 0 and a huge number saturates at the limit of long, so the range check refuses both without a separate test.

Two inputs show the difference. With the argument 4, the present program ignores it and runs two threads of 200000 takings under the heading "two threads without pause:". The new program prints "4 threads without pause:" and runs four threads of 100000 takings for each of the three locks. With the argument 4x, the present program again runs as if nothing had been given, whereas the new one prints a usage line to stderr and returns 2. The same happens for 1, for 65 and for more than one argument.

The argument is checked before Uncontended is called, so a mistake shows up at once and not after the uncontended measurements. The usage line takes its limits from kMinThreads and kMaxThreads, so the message and the check cannot drift apart.

The output changes a little even without an argument. The heading reads "2 threads without pause:" because it now prints the count, and a VekZSemaphore line follows the VekZBlockSemaphore line. The std::mutex run stays first, because the first call sets anchorRate and the later ratios are relative to it. If a script reads this output by its exact heading, it has to be adapted; whether one exists still has to be checked. The comment at the top of the file also speaks of two threads, so it has to mention the optional argument.

Timing figures are not something a test can assert on a noisy machine, so checks should stick to structure. A run without arguments should print a heading with 2 and three contended lines, the first with ratio 1.00. A run with 3 should finish normally, which covers the uneven division. Runs with 1, 65, 4x and an empty string should each return 2 and print nothing on stdout.

@@ -1,14 +1,17 @@
 // Cost of the library's locks beside their anchor, std::mutex, measured in the same run:
-// an uncontended take and release (first and nested takings, the no-wait form), and two
-// threads that take the same lock without pause (takings a second). Machines are shared and
-// noisy: compare ratios, not times; each uncontended figure is the best of 21 short runs.
+// an uncontended take and release (first and nested takings, the no-wait form), and threads
+// that take the same lock without pause (takings a second), two of them or as many as the
+// optional argument says. Machines are shared and noisy: compare ratios, not times; each
+// uncontended figure is the best of 21 short runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "VekZBlockSemaphore.h"
 #include "VekZSemaphore.h"
@@ -18,6 +21,13 @@
 typedef std::chrono::steady_clock Clock;
 
 constexpr int kRounds = 1000000;
+
+// Takings of one contended run, shared out among its threads.
+constexpr int kTakings = 400000;
+// Threads of a contended run: the default, and the range the argument may ask for.
+constexpr int kDefaultThreads = 2;
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 64;
 
 // Nanoseconds per round of `work`, the best of 21 runs.
 template <class Work>
@@ -62,45 +72,65 @@
   std::printf("  VekZSemaphore Lock %.1f ns (ratio %.2f)\n", spinLock, spinLock / anchor);
 }
 
-// Two threads take the lock without pause for a fixed number of takings each; prints the
-// takings a second.
+// `threads` threads take the lock without pause, with an equal part of kTakings each; prints
+// the takings a second, timed from the moment when all the threads are ready.
 template <class L>
-void TwoThreads(const char* name, double* anchorRate) {
-  constexpr int kEach = 200000;
+void Contended(const char* name, int threads, double* anchorRate) {
+  const int each = kTakings / threads;
   L lock;
   int64_t shared = 0;  // guarded by lock
   std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   auto body = [&] {
     ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
-    for (int i = 0; i < kEach; ++i) {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < each; ++i) {
       lock.lock();
       ++shared;
       lock.unlock();
     }
   };
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) pool.emplace_back(body);
+  while (ready.load() < threads) std::this_thread::yield();
   const auto start = Clock::now();
-  std::thread a(body), b(body);
-  a.join();
-  b.join();
+  go.store(true);
+  for (std::thread& thread : pool) thread.join();
   const double rate = static_cast<double>(shared) / std::chrono::duration<double>(Clock::now() - start).count();
   if (*anchorRate == 0) *anchorRate = rate;
   std::printf("  %s: %.0f takings/s (ratio %.2f)\n", name, rate, rate / *anchorRate);
 }
 
-struct BlockAdapter {
-  VekZBlockSemaphore lock_;
+// The thread count in `text`, or 0 when it is not a number from kMinThreads to kMaxThreads.
+int ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinThreads || value > kMaxThreads) return 0;
+  return static_cast<int>(value);
+}
+
+// Either lock of the library under the member names of std::mutex.
+template <class L>
+struct Adapter {
+  L lock_;
   void lock() { lock_.Lock(); }
   void unlock() { lock_.Unlock(); }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int threads = kDefaultThreads;
+  if (argc > 1) threads = argc == 2 ? ParseThreads(argv[1]) : 0;
+  if (threads == 0) {
+    std::fprintf(stderr, "usage: %s [threads, %d to %d]\n", argv[0], kMinThreads, kMaxThreads);
+    return 2;
+  }
   Uncontended();
-  std::printf("two threads without pause:\n");
+  std::printf("%d threads without pause:\n", threads);
   double anchorRate = 0;
-  TwoThreads<std::mutex>("std::mutex (anchor)", &anchorRate);
-  TwoThreads<BlockAdapter>("VekZBlockSemaphore", &anchorRate);
+  Contended<std::mutex>("std::mutex (anchor)", threads, &anchorRate);
+  Contended<Adapter<VekZBlockSemaphore>>("VekZBlockSemaphore", threads, &anchorRate);
+  Contended<Adapter<VekZSemaphore>>("VekZSemaphore", threads, &anchorRate);
   return 0;
 }
